A received packet is held back while an earlier send is in the driver, and it goes out only when that send ends. If the driver never returns from a send, or takes very long, every packet received from then on is missing from the counts, the trace and the capture, and the waiting packets pile up without limit. Please bound the wait, both in time and in number of packets, judged as further packets are recorded. Past a bound, received packets should be recorded without the stuck send. Say so on stderr, and also report a send that is then recorded late.

Record puts a received packet into m_held whenever m_sendsInDriver is not empty, and stores m_lastTicket with it as newestSend. ReleaseHeld lets the front packet go only when the set is empty or its first ticket is greater than that newestSend. The only thing that takes a ticket out of the set today is the erase in EndSend. The order of the whole record therefore depends on the driver returning from every send.

That dependency is fine for a send that takes a moment, since it is exactly what puts a command ahead of its answer. It goes wrong when a send hangs. Its ticket stays the first one in the set, so no packet that arrived after it can leave m_held. Counting, printing and capturing all happen in Emit, so a held packet appears in none of the three. The trace goes quiet at the moment when somebody debugging a stuck driver most needs it, and the deque keeps growing for as long as the controller talks.

Take a concrete case. BeginSend returns ticket 1 and the driver does not return. Packets A, B and C arrive 0, 3 and 6 seconds later on the clock passed as at. Under the present lines all three are held with newestSend 1, and the received count is still 0 after C. With a five second limit, the arrival of C shows that A has waited 6 seconds, so ticket 1 is dropped. The set is then empty, ReleaseHeld emits A, B and C in that order, and the count is 3.

The simplest way to give up on a send is to remove its ticket from m_sendsInDriver. ReleaseHeld already does the right thing once the ticket is gone, and later packets no longer wait for that send either. A separate list of abandoned sends would need new state in the class and a second condition in the release loop. The missing ticket is itself the record that the send was given up, and EndSend can look it up when the driver finally returns.

BeginSend receives no time, so I cannot measure directly how long a send has been in the driver. The held packet gives a safe substitute. Its newestSend names the last send announced before it arrived, so every open ticket up to that number has been in the driver at least as long as the packet has waited. When a packet has waited too long, I can drop all of those tickets together, and that packet is then certain to be released.

Sends announced after the overdue packet must not be dropped with it. Suppose A is held with newestSend 1, then ticket 2 is announced, and B arrives 6 seconds after A with newestSend 2. A is overdue and B is not, so only ticket 1 is dropped. The first ticket in the set is then 2, which is greater than 1, so A goes out. B keeps waiting, because 2 is not greater than 2. Send 2 keeps its place ahead of B if it ends in time.

Time alone is not enough as a bound. The times come from system_clock, which can be set back, and then the difference stays negative and no packet looks overdue. A controller can also deliver a great many packets within five seconds. I therefore add a second limit of 4096 held packets. When one more is held, the front packet counts as overdue whatever its time says. A clock set forward can end a wait early, but that costs only the order around the sends concerned, and no packet is lost.

The check needs a current time, and the natural source is the at that callers already pass. Record has it for the packet that has just arrived. EndSend has it for the send that is ending, which helps when one send is stuck while others still complete. That at is the time of the handover to the driver, so it can only make a wait look shorter than it is, which is the harmless direction. I prefer this to calling system_clock::now(), because the decision then depends only on the times given, and a test can choose them.

In EndSend the check has to come after the erase of the send's own ticket, otherwise a send that is just ending could be reported as stuck. The existing order of emitting the send before ReleaseHeld stays, so an ordinary slow command still appears ahead of its held answer. A refused send still records nothing of its own.

A send that ends after it was given up must still be recorded, because the packet did go to the controller. It now comes after packets that arrived while it was in the driver, and a reader of the trace could take that for a protocol error. So EndSend checks whether the ticket is still in the set, and if not, it prints an error line containing the trace line of the packet. Giving up also prints one line with the number of sends concerned. Since their tickets are gone, it is not repeated for the same sends.

The new logic is needed in two member functions, and it only needs the held packets, a time and the set of tickets. A function local to this file is enough, and the class interface stays as it is. It is a template because Held is a private type that a free function cannot name but can deduce. It uses 0 as the value for no stuck send, which works because BeginSend increments m_lastTicket before using it, so the first ticket is 1. That deserves a comment where the ticket is made.

Tests should pin down the sequence with A, B and C, including a received count of 0 after B and of 3 after C. A second test should use two tickets and show that B stays held when only ticket 1 is overdue. A third should hold 4096 packets with one and the same time, see a count of 0, and see all of them released with the next one. Finally, ending a send that was given up should raise the sent count by 1. The existing tests pass the same now throughout and hold few packets, so neither limit should affect them.

@@ -1,15 +1,55 @@
 // Counting, capturing and tracing the stack's packets.
 #include "host/lib/packet_tap.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/lib/console.h"
 #include "host/lib/trace.h"
 
 namespace qzv::host {
+namespace {
+
+// How long a received packet may wait for the sends announced before it, and how many packets may
+// wait at once. The second limit also holds when the system clock is set back.
+constexpr std::chrono::seconds kLongestHold{5};
+constexpr size_t kMostHeld = 4096;
+
+// Gives up on the sends that have kept a packet in held waiting past a limit: their tickets leave
+// sends, so that no packet waits for them any more. A template because the type of a held packet
+// is private to PacketTap.
+template <typename HeldPackets>
+void GiveUpStuckSends(const HeldPackets& held, std::chrono::system_clock::time_point now,
+                      std::set<uint64_t>* sends)
+{
+    // Every open send up to a packet's newestSend has been in the driver for at least as long as
+    // the packet has waited. 0 is no ticket.
+    uint64_t newestStuck = 0;
+    size_t waiting = held.size();
+    for (const auto& packet : held) {
+        if (waiting <= kMostHeld && now - packet.at < kLongestHold) {
+            break;
+        }
+        newestStuck = packet.newestSend;
+        --waiting;
+    }
+    const auto end = sends->upper_bound(newestStuck);
+    const auto count = std::distance(sends->begin(), end);
+    if (count == 0) {
+        return;
+    }
+    sends->erase(sends->begin(), end);
+    PrintError("gave up waiting for " + std::to_string(count) +
+               " send(s) in the driver; received packets are recorded without them");
+}
+
+}  // namespace
 
 // Packets reach Emit through Record or through a BeginSend and EndSend pair, and Emit counts,
 // prints and captures them one at a time. Received packets wait in m_held while a send is in the
-// driver, so each BeginSend needs its EndSend, even for a refused packet. m_orderMutex keeps the
-// order and is taken before m_mutex, which guards the counters and capture flags.
+// driver, so each BeginSend needs its EndSend, even for a refused packet. GiveUpStuckSends bounds
+// the wait when the driver does not return. m_orderMutex keeps the order and is taken before
+// m_mutex, which guards the counters and capture flags.
 bool PacketTap::OpenCapture(const std::string& path, std::string* error)
 {
     if (!m_capture.Open(path, error)) {
@@ -27,6 +67,8 @@
     if (direction == Direction::kReceived && !m_sendsInDriver.empty()) {
         // The newest ticket is kept with the packet so that sends announced later do not delay it.
         m_held.push_back(Held{packet, at, m_lastTicket});
+        GiveUpStuckSends(m_held, at, &m_sendsInDriver);
+        ReleaseHeld();
         return;
     }
     Emit(direction, packet, at);
@@ -35,6 +77,7 @@
 uint64_t PacketTap::BeginSend()
 {
     std::lock_guard<std::mutex> order(m_orderMutex);
+    // The first ticket is 1: GiveUpStuckSends takes 0 for no ticket.
     m_sendsInDriver.insert(++m_lastTicket);
     return m_lastTicket;
 }
@@ -44,19 +87,26 @@
 {
     std::lock_guard<std::mutex> order(m_orderMutex);
     if (sent != nullptr) {
+        // A ticket that is gone was given up, and packets that waited for it are already out.
+        if (m_sendsInDriver.count(ticket) == 0) {
+            PrintError("send recorded late, after packets received meanwhile: " +
+                       TraceLine(Direction::kSent, *sent));
+        }
         // The send goes out before ReleaseHeld runs, which puts a command ahead of its held
         // answer.
         Emit(Direction::kSent, *sent, at);
     }
     m_sendsInDriver.erase(ticket);
+    // After the erase, so that this send does not count as stuck itself.
+    GiveUpStuckSends(m_held, at, &m_sendsInDriver);
     ReleaseHeld();
 }
 
-// Held packets go out once every send announced before them has ended.
+// Held packets go out once every send announced before them has ended or was given up.
 void PacketTap::ReleaseHeld()
 {
-    // The set's first ticket is the oldest open send. A packet held with newestSend 4 leaves once
-    // that is 5 or more; taking only the front keeps arrival order.
+    // The set's first ticket is the oldest send still waited for. A packet held with newestSend 4
+    // leaves once that is 5 or more; taking only the front keeps arrival order.
     while (!m_held.empty() &&
            (m_sendsInDriver.empty() || *m_sendsInDriver.begin() > m_held.front().newestSend)) {
         Emit(Direction::kReceived, m_held.front().packet, m_held.front().at);
